When a check in the DecodePieces plan tests fails, the report says too little about the plan behind it. gtest shows the case as raw bytes, a piece of wrong length is reported only as a condition that was false, and the count and coverage checks show just the numbers compared. A failure should state the case, the plan and, for a fault in one piece, where that piece starts and how long it is. Two checks should also be stricter: a source without frames must give pieces of exactly zero length, and a long source at least one piece per thread.

These tests compare a plan with rules, and a plan is three numbers: `count`, `framesPerPiece` and `numFrames`. Most checks look at one number derived from them, so a failure gives a symptom without the plan that produced it. `DecodePieces::plan` passes its arguments on to `Pieces::plan` along with the two sample limits, so whoever reads a failure has to work out the division by hand or add temporary output. The report should carry what is needed to see which rule the division broke.

The first gap is the case itself. `PlanCase` is a plain struct of three ints, and gtest falls back to dumping the bytes of a type it has no way to print. For 196613 mono frames on 8 threads, the parameter appears as a 12-byte object in hexadecimal. With a `PrintTo` overload beside the struct, it reads "numFrames: 196613, numChannels: 1, numThreads: 8". The overload has to be in the same namespace as `PlanCase`, because gtest finds it by argument-dependent lookup. A stream operator would also work, but `PrintTo` is gtest's own hook and does not suggest that the type is streamed anywhere else.

The second gap is the plan. I could append its fields to each assertion, but the same text would then be repeated on every check, and the next check somebody writes would probably lack it. `SCOPED_TRACE` attaches one description to every failure in its scope, including the fatal `ASSERT_GE`, so a small function that formats a `Pieces` serves both tests. In the second test I add the number of samples to the trace, because the choice of branch there depends on `samples` and not on frames.

The third gap is in the loop over the pieces. The length check is an `EXPECT_TRUE` on `pieces.lengthOf (piece) > 0 || c.numFrames == 0`. If a piece came out with length -5, gtest would report that the expression was false and should be true, plus the piece number, but not the -5. Splitting the condition by `c.numFrames` lets me use `EXPECT_GT` and `EXPECT_EQ`, which print the value. A trace inside the loop gives the start and length of the piece, so a failure at piece 2 that starts at frame 131076 and holds 65537 frames says exactly that. It also replaces the "piece" text that three assertions each stream today.

Splitting that condition makes it slightly stricter. At present, a source with zero frames accepts any length, even a negative one, as far as this check is concerned; only the total at the end constrains it. The new form requires zero. This holds for the program as it stands: a zero-frame source falls in the branch that expects a count of 1, and the lengths must already add up to `c.numFrames`, so the single piece has length 0.

The other weak check is the remainder in the second test. For 28800000 stereo frames on 15 threads, `samples` is 57600000, well above 15 times `minSamplesPerPiece`, so the remainder branch applies. A count of 0 would give 0 % 15, which is 0, and the check would pass although no thread has any work. The first test would catch that through its `ASSERT_GE`, but this test is the one that promises every thread its share. Requiring `pieces.count` to be at least `c.numThreads` closes the hole. It follows from what already has to hold, since a count of at least 1 that is a multiple of 15 is at least 15. It also matches the contract of `Pieces`, which promises at least one piece a thread outside the short and single-thread cases.

I considered making the loop stop at the first bad piece, because a wrong `framesPerPiece` can produce one failure for each of many pieces. I leave it walking the whole plan. Stopping early would either skip the final coverage check or make it fail with a misleading total, and seeing which pieces fail can itself be informative.

The limit check keeps its meaning. `lengthOf` returns `juce::int64`, so the product of `length - 1` and `c.numChannels` is already computed in 64 bits and needs no cast. The comment about passing the limit by up to one frame still describes it. What I add is the full number of samples in the piece, because the compared value leaves out one frame and could otherwise be mistaken for the size of the piece.

Formatting a trace for every piece costs a few short strings even when nothing fails, which is acceptable for a test whose plans are cut into pieces of many thousands of samples. The helpers need `<ostream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. No new case is needed, since the two stricter checks apply to inputs that these tests already run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace tarvox;
 
@@ -20,6 +22,19 @@
     int numChannels;
     int numThreads;
 };
+
+// Found by gtest, which would otherwise show a failed case as the bytes of the struct.
+void PrintTo (const PlanCase& c, std::ostream* os)
+{
+    *os << "numFrames: " << c.numFrames << ", numChannels: " << c.numChannels << ", numThreads: " << c.numThreads;
+}
+
+// The whole plan, for the trace of a failed check, which compares only one number of it.
+std::string describePlan (const Pieces& pieces)
+{
+    return "count: " + std::to_string (pieces.count) + ", framesPerPiece: " + std::to_string (pieces.framesPerPiece)
+           + ", numFrames: " + std::to_string (pieces.numFrames);
+}
 
 constexpr auto minSamples = static_cast<int> (DecodePieces::minSamplesPerPiece);
 
@@ -45,22 +60,31 @@
     const auto& c = GetParam();
     const auto pieces = DecodePieces::plan (c.numFrames, c.numChannels, c.numThreads);
 
+    SCOPED_TRACE (describePlan (pieces));
+
     // Zero frames must still give one piece; the loop below would pass over an empty plan without
     // a failure.
     ASSERT_GE (pieces.count, 1);
     juce::int64 covered = 0;
     for (int piece = 0; piece < pieces.count; ++piece)
     {
-        EXPECT_EQ (pieces.startOf (piece), covered) << "piece " << piece;
-        EXPECT_TRUE (pieces.lengthOf (piece) > 0 || c.numFrames == 0) << "piece " << piece;
+        const auto start = pieces.startOf (piece);
+        const auto length = pieces.lengthOf (piece);
+        SCOPED_TRACE ("piece " + std::to_string (piece) + ": " + std::to_string (length) + " frames from frame " + std::to_string (start));
+
+        EXPECT_EQ (start, covered) << "the piece does not start where the one before it ends";
+        if (c.numFrames == 0)
+            EXPECT_EQ (length, 0) << "there are no frames to put in a piece";
+        else
+            EXPECT_GT (length, 0) << "the piece holds no frames";
         if (pieces.count > 1)
         {
             // A piece is a whole number of frames, so it may pass the limit by up to one frame.
-            EXPECT_LE (static_cast<juce::int64> (pieces.lengthOf (piece) - 1) * c.numChannels, DecodePieces::maxSamplesPerPiece) << "piece " << piece;
+            EXPECT_LE ((length - 1) * c.numChannels, DecodePieces::maxSamplesPerPiece) << "the piece holds " << length * c.numChannels << " samples";
         }
-        covered += pieces.lengthOf (piece);
+        covered += length;
     }
-    EXPECT_EQ (covered, c.numFrames);
+    EXPECT_EQ (covered, c.numFrames) << "the pieces' lengths do not add up to the source's";
 }
 
 TEST_P (DecodePiecesTest, GivesEveryThreadItsShareOfALongSourceAndAShortOneOnePiece)
@@ -68,15 +92,24 @@
     const auto& c = GetParam();
     const auto pieces = DecodePieces::plan (c.numFrames, c.numChannels, c.numThreads);
     const auto samples = static_cast<juce::int64> (c.numFrames) * c.numChannels;
+    SCOPED_TRACE (describePlan (pieces) + ", samples: " + std::to_string (samples));
 
     // With 3 * minSamples + 5 mono samples on 8 threads neither of the first two branches applies,
     // and the division expects 3 pieces.
     if (c.numThreads == 1 || samples < 2 * DecodePieces::minSamplesPerPiece)
-        EXPECT_EQ (pieces.count, 1);
+    {
+        EXPECT_EQ (pieces.count, 1) << "one thread or a short source must give one piece";
+    }
     else if (samples >= c.numThreads * DecodePieces::minSamplesPerPiece)
-        EXPECT_EQ (pieces.count % c.numThreads, 0) << pieces.count << " pieces";
+    {
+        // Zero is a multiple of every thread count, so the remainder alone would pass an empty plan.
+        EXPECT_GE (pieces.count, c.numThreads) << "some thread gets no piece";
+        EXPECT_EQ (pieces.count % c.numThreads, 0) << pieces.count << " pieces are not whole rounds of " << c.numThreads << " threads";
+    }
     else
-        EXPECT_EQ (pieces.count, samples / DecodePieces::minSamplesPerPiece);
+    {
+        EXPECT_EQ (pieces.count, samples / DecodePieces::minSamplesPerPiece) << "too few samples for every thread must give as many pieces as are worth a reader";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sources, DecodePiecesTest, ::testing::ValuesIn (plans), [] (const auto& testCase) {
